The field table that tests use to compare two national NFS-e invoices misses data that the invoice model holds. Two invoices can differ in a deduction document's NF-e key, municipal NFS-e data or fiscal document number, in its supplier's foreign tax number, CAEPF or municipal registration, in the event's address, in the construction work's property registration or address complement, in the technical and reference documents, or in `CodigoInterContr`, and still compare as equal. Make such differences show up, each under a telling label. Existing labels and their texts must stay as they are.

`CamposDPS` is the list through which tests decide whether two `TNFSe` objects agree. Its own comment states the weakness: a field without an entry goes unnoticed by a comparison made through the table. The tests of the INI and XML readers walk this table, so a value lost on the way back is found only if some entry reads it.

Several fields of the model have no entry. The construction work is read through `CodigoObra` and a joined address of six parts, without `inscImobFisc` or the address complement. `Servico.Evento` joins the name, the two dates and `idAtvEvt`, but not the event's `Endereco`. Of `infoCompl` only `xInfComp` is read, so `idDocTec` and `docRef` are invisible, and `CodigoInterContr` is missing beside `CodigoNBS`.

The deduction documents have the same gap. The bracketed group reads `chNFSe`, the three parts of `NFNFS` and `nDoc`, and it reads the supplier's `CpfCnpj`. The item type also has `chNFe`, the three parts of `NFSeMun` and `nDocFisc`, and the supplier's `Identificacao` has `Nif`, `CAEPF` and `InscricaoMunicipal`. A document identified by one of those ways looks the same in the table whether or not the identifier survives.

Take two invoices with one deduction document each, where the first has `chNFe` set to "KEY1" and the second has it empty. Today the group for that document is identical on both sides, so the comparison passes. With the new entry `Valores.DocDeducao.OutrosDocumentos`, the first invoice gives "[0|KEY1||||]" and the second gives an empty string. The label tells the reader of the failure where to look.

The obvious alternative is to append the missing parts to the strings that already exist. I decide against it because a test may hold one of those joined texts as a literal, and a longer text would break it for no gain. Separate entries leave each present label with exactly the text it gives now. They also give narrower failures, since a lost complement is reported as a complement and not as a mismatch somewhere inside a long string.

The event address needs the same six parts as the construction address, so I move that concatenation into `TextoLocal` and let both entries call it. For the construction address of `PreencherPrestadorCPF` the result remains "01310-100|Sao Paulo|SP|Avenida Paulista|1000|Bela Vista", because the parts and their order are unchanged. If one invoice has the complement "Bloco B" and the other has none, this text is equal on both sides as before, but `ConstrucaoCivil.Endereco.Complemento` now gives "Bloco B" against an empty string.

For the documents I want one helper, `TextoPorDocumento`, which takes the parts to read from each item. Two entries use it, one for the document's own identification and one for the supplier's. It writes the position of the document before its parts, because a group that skips documents would otherwise not say which one it belongs to. A second document with municipal data "3550308", "77" and "AB" therefore gives "[1||3550308|77|AB|]".

The helper leaves out a document whose parts are all empty. If it wrote a group for every item, a document missing from one side would fail three entries at once, although `Valores.DocDeducao` already reports it. It would also make the new entries differ where a test knowingly accepts a different list under the existing label. With the omission, an invoice that uses none of these identifiers gives an empty string, however many documents it has.

Existing tests have to keep passing, and this decides which fields I include. The new entries read text members that start empty and that the sample invoices leave unset. A reader that finds no such element should leave them empty, so both sides should agree. I keep the supplier's `cNaoNIF` out, because it is an enumeration and its value after reading depends on how the reader treats an absent code, which still has to be checked. I also do not add the construction address's `CodigoPais`: one fixture gives that work a country code, and the XML layout probably does not carry it back.

The samples themselves should not be filled with these fields. They probably feed golden files, so any extra value would change the generated documents. The consequence is that the new entries read only empty fields in the samples, and I say so in the comment on `CamposDPS`, so that nobody takes them for dead entries. They still do something there, since a reader that invents a value for an absent element becomes visible.

The INI test has a list of its own with further fields, and one of the new labels may repeat a field it already reads. That is harmless, because an entry is just a name and a function, and the same field would be compared twice with the same outcome. Nothing needs to change in the header either: `Campo` and the signature of `CamposDPS` stay as they are, and the two helpers stay in the anonymous namespace. The new entries sit among the service and value entries, so the order described in the comment remains true.

A test of this should set one of the new fields on one of two otherwise equal invoices and expect exactly the matching label to differ. For the documents it should cover an identifier on the second item, which pins the position 1 in the text, and a list where no item has any of these identifiers, which must give an empty string. Comparing the construction address of the CPF sample with its six-part text would guard the move into `TextoLocal`.

@@ -47,6 +47,33 @@
   e.Endereco = Rua;
   e.Numero = "100";
   e.Bairro = "Centro";
+}
+
+// Joins the parts of a place read without its municipality code, that of a construction work or of
+// an event, with a bar between them. With the construction address of PreencherPrestadorCPF this
+// gives "01310-100|Sao Paulo|SP|Avenida Paulista|1000|Bela Vista".
+std::string TextoLocal(const TEndereco& e) {
+  return e.CEP + "|" + e.xMunicipio + "|" + e.UF + "|" + e.Endereco + "|" + e.Numero + "|" + e.Bairro;
+}
+
+// Joins what Partes reads from each deduction document into one bracketed group per document, led by
+// the document's position in the list, as in "[1|first|second]". A document whose parts are all
+// empty is left out: a document that is missing altogether is reported by "Valores.DocDeducao", and
+// need not fail the entries made with this function too.
+std::string TextoPorDocumento(
+    const TNFSe& n, const std::function<std::vector<std::string>(const TDocDeducaoCollectionItem&)>& Partes) {
+  std::string r;
+  const auto& l = n.Servico.Valores.DocDeducao;
+  for (int i = 0; i < l.Count(); ++i) {
+    std::string texto;
+    bool informado = false;
+    for (const std::string& parte : Partes(*l.Items(i))) {
+      informado = informado || !parte.empty();
+      texto += "|" + parte;
+    }
+    if (informado) r += "[" + Int(i) + texto + "]";
+  }
+  return r;
 }
 
 // Appends the same 17 getters for one party, with Nome as the prefix of their labels. The four
@@ -93,6 +120,9 @@
 // stays valid until the program ends. Its order is fixed: the general data, then provider, taker
 // and intermediary, then service and values. A TNFSe field without an entry here goes unnoticed by
 // a comparison made through this table, so a new field needs a new entry.
+// Some entries are empty for every sample of this file, such as the event's address or the other
+// identifications of a deduction document. They serve tests that fill those fields themselves, and
+// they expose a reader that produces a value the document does not have.
 const std::vector<Campo>& CamposDPS() {
   static const std::vector<Campo> c = [] {
     std::vector<Campo> c{
@@ -135,6 +165,7 @@
         {"Servico.CodigoTributacaoMunicipio", [](const TNFSe& n) { return n.Servico.CodigoTributacaoMunicipio; }},
         {"Servico.Discriminacao", [](const TNFSe& n) { return n.Servico.Discriminacao; }},
         {"Servico.CodigoNBS", [](const TNFSe& n) { return n.Servico.CodigoNBS; }},
+        {"Servico.CodigoInterContr", [](const TNFSe& n) { return n.Servico.CodigoInterContr; }},
         {"Servico.comExt",
          [](const TNFSe& n) {
            // A group is joined into one string with a bar between its parts. The bars keep empty
@@ -146,18 +177,21 @@
                   "|" + x.nRE + "|" + Int(x.mdic);
          }},
         {"ConstrucaoCivil.CodigoObra", [](const TNFSe& n) { return n.ConstrucaoCivil.CodigoObra; }},
-        {"ConstrucaoCivil.Endereco",
-         [](const TNFSe& n) {
-           // With the address of PreencherPrestadorCPF this gives "01310-100|Sao Paulo|SP|Avenida
-           // Paulista|1000|Bela Vista".
-           const auto& e = n.ConstrucaoCivil.Endereco;
-           return e.CEP + "|" + e.xMunicipio + "|" + e.UF + "|" + e.Endereco + "|" + e.Numero + "|" + e.Bairro;
-         }},
+        {"ConstrucaoCivil.inscImobFisc", [](const TNFSe& n) { return n.ConstrucaoCivil.inscImobFisc; }},
+        {"ConstrucaoCivil.Endereco", [](const TNFSe& n) { return TextoLocal(n.ConstrucaoCivil.Endereco); }},
+        // The complement has an entry of its own, so the text above keeps its six parts.
+        {"ConstrucaoCivil.Endereco.Complemento",
+         [](const TNFSe& n) { return n.ConstrucaoCivil.Endereco.Complemento; }},
         {"Servico.Evento",
          [](const TNFSe& n) {
            const auto& e = n.Servico.Evento;
            return e.xNome + "|" + DateTimeTodh(e.dtIni) + "|" + DateTimeTodh(e.dtFim) + "|" + e.idAtvEvt;
          }},
+        {"Servico.Evento.Endereco", [](const TNFSe& n) { return TextoLocal(n.Servico.Evento.Endereco); }},
+        {"Servico.Evento.Endereco.Complemento",
+         [](const TNFSe& n) { return n.Servico.Evento.Endereco.Complemento; }},
+        {"Servico.infoCompl.idDocTec", [](const TNFSe& n) { return n.Servico.infoCompl.idDocTec; }},
+        {"Servico.infoCompl.docRef", [](const TNFSe& n) { return n.Servico.infoCompl.docRef; }},
         {"Servico.infoCompl.xInfComp", [](const TNFSe& n) { return n.Servico.infoCompl.xInfComp; }},
         {"Valores.ValorServicos", [](const TNFSe& n) { return Num(n.Servico.Valores.ValorServicos); }},
         {"Valores.ValorRecebido", [](const TNFSe& n) { return Num(n.Servico.Valores.ValorRecebido); }},
@@ -173,6 +207,8 @@
            for (int i = 0; i < l.Count(); ++i) {
              const auto& d = *l.Items(i);
              const auto& f = d.fornec;
+             // chNFe, NFSeMun, nDocFisc and the supplier's other registrations are read by the two
+             // entries that follow this one.
              r += "[" + d.chNFSe + "|" + d.NFNFS.nNFS + "|" + d.NFNFS.modNFS + "|" + d.NFNFS.serieNFS + "|" + d.nDoc +
                   "|" + Int(d.tpDedRed) + "|" + d.xDescOutDed + "|" + DateTimeTodh(d.dtEmiDoc) + "|" +
                   Num(d.vDedutivelRedutivel) + "|" + Num(d.vDeducaoReducao) + "|" + OnlyNumber(f.Identificacao.CpfCnpj) +
@@ -180,6 +216,20 @@
                   f.Endereco.xMunicipio + "|" + f.Endereco.UF + "|" + f.Endereco.Endereco + "]";
            }
            return r;
+         }},
+        {"Valores.DocDeducao.OutrosDocumentos",
+         [](const TNFSe& n) {
+           return TextoPorDocumento(n, [](const TDocDeducaoCollectionItem& d) {
+             const auto& m = d.NFSeMun;
+             return std::vector<std::string>{d.chNFe, m.cMunNFSeMun, m.nNFSeMun, m.cVerifNFSeMun, d.nDocFisc};
+           });
+         }},
+        {"Valores.DocDeducao.fornec.Identificacao",
+         [](const TNFSe& n) {
+           return TextoPorDocumento(n, [](const TDocDeducaoCollectionItem& d) {
+             const auto& id = d.fornec.Identificacao;
+             return std::vector<std::string>{id.Nif, id.CAEPF, id.InscricaoMunicipal};
+           });
          }},
         {"Valores.tribMun",
          [](const TNFSe& n) {
